A button whose text colour is fixed through `fixButtonText` can still end up unreadable. A translucent desktop button face is judged as if it were opaque, so dark text may stay on what is really a dark surface. And when the desktop's face fails, the style's standard face is used without checking it, although that one can be just as dark. The button's active text should have readable contrast against the face as it appears over the desktop's window colour, in both cases. Opaque faces that already read well should stay as they are.

`ReadableFace::apply` takes the `Button` colour from `QApplication::palette(button_)` and compares it with `text_`. If the ratio is below `ReadableContrast`, it copies six face roles from the style's `standardPalette()`. This leaves two gaps. The comparison uses only the red, green and blue of the face, because `relativeLuminance` never looks at alpha. And nothing checks the standard palette before it is used, although the local name `light` assumes that it is light.

The first gap matters for styles that describe their button face as a thin film over the window. Take black text, a face of white with alpha 15, and a window colour of (32, 32, 32). The present comparison sees plain white, gets 21, and leaves the desktop's face in place. What appears on screen is about (45, 45, 45), and black on that reaches only about 1.5. If the face is first blended with the window colour, the check fails as it should and the fallback is used.

The second gap matters when a style's standard palette follows the desktop's dark scheme, as newer Qt styles can do. With text (0, 0, 255) and a face of (50, 50, 50) in both palettes, the desktop's face gives about 1.5 and is rejected. The present code then copies the same (50, 50, 50) back from the standard palette, so the button gains nothing. The reverse also happens: white text on a light desktop is rejected and then gets the style's equally light face.

I want to keep the present order of preference, because the desktop's face and then the style's own face look most at home. So I apply the same check to both, and only when both fail do I build a plain palette from white or black, whichever contrasts more with `text_`. The contrast ratios of any opaque colour against white and against black multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. That is above the 4.5 of `ReadableContrast`, so this last step needs no further check. For the blue text above, white gives about 8.6 and black about 2.4, so the button gets a white face.

A fixed grey in the manner of the old toolkit would be closer to the usual look, but it cannot serve every text colour, and `fixButtonText` accepts any. Making `contrastRatio` itself handle alpha is no better: it receives two colours and has no way to know what lies beneath them. Its other callers, such as the focus ring code, should also keep the results they get today. The blending therefore belongs next to the button's check, where the window colour is available.

Both candidates are blended over the desktop's `Window` colour, even the style's standard face. The button changes only its own text and face roles, so the window beneath it does not become light along with them. If a button sits on a panel painted in some other colour, the blend is only an approximation, but it still comes closer than ignoring alpha as long as the panel's colour is nearer to the window's than to the face's. An opaque face is returned untouched by the blend, so its ratio is exactly what it is now.

The plain palette comes from the `QPalette` constructor that takes a button colour, which derives the matching shades for the edges. The existing loop over the roles and groups then copies it just as it copies the style's palette. Since that source may now be dark, the name `light` would be misleading, so I call it `face`. The check reads the palette's current colour group, as the present one does, so the disabled group is still not judged separately.

A test should use a proxy style whose `standardPalette()` is dark, together with a dark application palette, and expect the button's `ButtonText` and `Button` colours to reach `ReadableContrast`. A second case should set the translucent white face over a dark window and expect it to be replaced. A third should use an opaque light palette and expect the desktop's face to stay. It is also worth switching from dark back to light: `apply` starts from a fresh `QPalette` each time, so the plain face should disappear again.

@@ -48,6 +48,18 @@
     return 9.0;
 }
 
+// What shows of a face laid over a surface: a style may leave its button face translucent,
+// and the face's colour alone then says little about what reaches the eye.
+QColor seenOver(const QColor& surface, const QColor& face) {
+    if (face.alpha() == 255) return face;
+    const QColor under = surface.toRgb();
+    const QColor over = face.toRgb();
+    const float share = float(over.alphaF());
+    auto mix = [share](float below, float above) { return below + (above - below) * share; };
+    return QColor::fromRgbF(mix(under.redF(), over.redF()), mix(under.greenF(), over.greenF()),
+                            mix(under.blueF(), over.blueF()));
+}
+
 double relativeLuminance(const QColor& colour) {
     auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -56,7 +68,8 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-// Puts the button's face together again whenever the desktop's palette changes.
+// Puts the button's face together again whenever the desktop's palette changes: the desktop's
+// own face, else the style's standard one, else a plain one, whichever first lets the text read.
 class ReadableFace : public QObject {
 public:
     ReadableFace(QWidget* button, const QColor& text) : QObject(button), button_(button), text_(text) {
@@ -76,16 +89,32 @@
         // Only the roles set here are the button's own; the rest still come from its window.
         QPalette palette;
         palette.setColor(QPalette::ButtonText, text_);
-        const QColor desktopFace = QApplication::palette(button_).color(QPalette::Button);
-        if (contrastRatio(text_, desktopFace) < ReadableContrast) {
-            const QPalette light = button_->style()->standardPalette();
+        const QPalette desktop = QApplication::palette(button_);
+        const QColor window = desktop.color(QPalette::Window);
+        if (!readsOn(desktop, window)) {
+            // The standard palette is no sure way out: a style may follow a dark desktop in it.
+            QPalette face = button_->style()->standardPalette();
+            if (!readsOn(face, window)) face = plainFace();
             QPalette::ColorRole faceRoles[] = {QPalette::Button, QPalette::Light, QPalette::Midlight,
                                                QPalette::Mid, QPalette::Dark, QPalette::Shadow};
             for (QPalette::ColorRole role : faceRoles)
                 for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                    palette.setColor(group, role, light.color(group, role));
+                    palette.setColor(group, role, face.color(group, role));
         }
         button_->setPalette(palette);
+    }
+
+    // Whether the text reads on that palette's button face, lying on a window of that colour.
+    bool readsOn(const QPalette& palette, const QColor& window) const {
+        const QColor seen = seenOver(window, palette.color(QPalette::Button));
+        return contrastRatio(text_, seen) >= ReadableContrast;
+    }
+
+    // White or black, whichever stands out more from the text. The two ratios multiply to 21,
+    // so the larger one is at least 4.58 and always readable.
+    QPalette plainFace() const {
+        const bool onWhite = contrastRatio(text_, colour::White) >= contrastRatio(text_, colour::Black);
+        return QPalette(onWhite ? colour::White : colour::Black);
     }
 
     QWidget* button_;
